In the client role, the connection dialog takes the port only from the Port box. An address is often passed on as one text with the port after a colon, and anyone who pastes it into the Host box has to take it apart by hand first.

The Host box should accept a host and port written together, including an IPv6 address in square brackets. Both boxes should show the separate parts once the person leaves the Host box, and at the latest when OK is pressed. A tooltip on the Host box should say what it takes in each role.

Button1Click begins by passing Edit2->text() to menrak::TextToInt, so the Port box is the only source of the port. Nothing there looks at Edit1 for one, and nothing on Edit1 tells the person that a port does not belong in it. An address that arrives as one text therefore has to be cut in two by hand before OK can work.

Take localhost:5000 pasted into Edit1 with Edit2 left empty. TextToInt receives the empty text and throws "'' is not a valid integer value", although the person has supplied a port. If Edit2 also holds 5000, the port is read without trouble, but the host text still carries its colon and digits. It probably goes to the client socket unchanged and then fails in the name lookup, which still has to be checked in the rest of Button1Click.

I want to take the text apart in the dialog and not in ClientSocket. The socket has a separate Host and Port, and its host is documented as a name or dotted address, so a combined text is a matter of what people type. The dialog is also the only place where the result can be shown. It needs no new member either: a file-local SplitAddress does the parsing, and a small SplitHostBox writes the two results back into the boxes.

Writing the parts back matters more than it first seems. If Button1Click only parsed the text and left Edit1 alone, the port inside Edit1 would keep overriding whatever the person later typed into Edit2. Once Edit1 holds just localhost and Edit2 holds 5000, each box means what its name says, and a later correction in the Port box counts.

I run the split at two moments. The editingFinished signal of Edit1 fires when the person presses Enter in the box or leaves it, so both parts are visible before OK is pressed. Button1Click splits again at its start, because it is public and can be called directly after text has been set in code, which emits no editingFinished. The second pass normally finds a plain host and changes nothing. Both moments check RB1->isChecked(), because the address to connect to belongs to the client role only.

The rule for recognising a port has to be narrow, since every text that does not match must go on as it is today. I look for the last colon and require decimal digits, at least one, after it and a host before it. So localhost:abc, localhost: and :5000 all stay untouched in Edit1. I compare with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, and a sign is not part of this notation.

IPv6 is the case where a colon does not mean a port. A bare ::1 ends in a colon and a digit, so a naive split would take 1 as the port and ruin the address. When the part before the last colon contains another colon and is not enclosed in brackets, SplitAddress returns false. For [::1]:5000 the part before the last colon is [::1], so the brackets come off, Edit1 gets ::1 and Edit2 gets 5000. A second pass over ::1 leaves it alone. The text [::1] without a port is also refused, because its last colon lies inside the brackets.

I do not check the range of the port during the split. For localhost:99999 the digits move into Edit2, and the number then takes the same path as one typed there. The dialog's contract already promises that a bad port text throws before either socket is touched, and the split only changes two line edits ahead of that check. A working connection or server therefore survives a bad combined address, and the wrong number sits in the box where it can be corrected.

There are two visible effects to accept. A port in Edit1 replaces one already in Edit2, which I think is right because the combined text is the more specific statement, and the person sees it happen on leaving the box. Blanks around a pasted address are dropped as well, but only when a port is found; a host alone keeps its text exactly.

The feature also needs to be discoverable. A placeholder would show the notation inside the box, but it would change how the empty dialog looks, and Qt shows it in the disabled box too. A tooltip leaves the layout alone, and Qt's accessibility code uses it as the description when a widget has none of its own. In the host role the client's hint would be false, since Edit1 is disabled and only shows a name. RB1Click and RB2Click therefore set the tooltip for their role, next to the line where each already sets the description of Button1.

Callers keep what they have. Button1Click, RB1Click and RB2Click keep their signatures, and RB1Click still empties Edit1 and enables it. A test that enters a plain host and a port separately gets the same values in both boxes, because a text without a colon makes SplitAddress return false at once.

A test should set Edit1 to localhost:5000 with an empty Edit2, call Button1Click in the client role, and expect localhost and 5000 in the boxes. It should do the same with [::1]:5000, and check that ::1 with a separate port stays whole. Another case should use localhost:99999, expect the exception, and confirm that a listening server is still active. The last ones should emit editingFinished without pressing OK, and switch roles to compare the two tooltips.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -50,6 +51,49 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// What the host box is for in each role.
+const char kClientHostToolTip[] =
+    "The server's name or IP address; host:port fills in the port as well";
+const char kServerHostToolTip[] = "Shows the name of this computer once it listens";
+
+// Splits an address written as one text, "host:port" or "[IPv6 address]:port", into its host
+// and its port; blanks around the text do not count. False, with nothing set, when the text
+// names no port in this way: a host alone, an IPv6 address without brackets (its colons are
+// its own), or anything but decimal digits after the last colon.
+bool SplitAddress(const QString& text, QString& host, QString& port) {
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+
+    QString host_part = address.left(colon);
+    if (host_part.startsWith(QLatin1Char('[')) && host_part.endsWith(QLatin1Char(']'))) {
+        host_part = host_part.mid(1, host_part.size() - 2);
+    } else if (host_part.contains(QLatin1Char(':'))) {
+        return false;
+    }
+
+    const QString port_part = address.mid(colon + 1);
+    const bool digits_only = std::all_of(port_part.cbegin(), port_part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (host_part.isEmpty() || port_part.isEmpty() || !digits_only) return false;
+
+    host = host_part;
+    port = port_part;
+    return true;
+}
+
+// When the host box holds a host and a port, leaves the host there and moves the port to the
+// port box, in place of what that one held. The port is not checked here: it is read from its
+// box like one that was typed there.
+void SplitHostBox(QLineEdit* host_box, QLineEdit* port_box) {
+    QString host;
+    QString port;
+    if (!SplitAddress(host_box->text(), host, port)) return;
+    host_box->setText(host);
+    port_box->setText(port);
 }
 
 }  // namespace
@@ -99,6 +143,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(76, 72, 221, 24);
     Edit1->setAccessibleName("Host");
+    Edit1->setToolTip(kClientHostToolTip);
     SetColor(Edit1, QPalette::Text, Qt::black);
 
     Label1 = new QLabel(" Port", this);
@@ -149,11 +194,20 @@
     connect(RB2, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked) RB2Click();
     });
+    // An address with its port is split when the person leaves the box, so that both parts can
+    // be seen before OK is pressed.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        if (RB1->isChecked()) SplitHostBox(Edit1, Edit2);
+    });
     // OK fails on a bad port text: the error box shows why, and the dialog stays usable.
     connect(Button1, &QPushButton::clicked, this, CatchToErrorBox([this] { Button1Click(); }));
 }
 
 void TSockForm::Button1Click() {
+    // The host box may still hold the port as well: text set by the program, unlike typed text,
+    // is not split before this. Only a client is given an address.
+    if (RB1->isChecked()) SplitHostBox(Edit1, Edit2);
+
     // The port text is read before either socket is touched: a typo, or a number that no socket
     // can take, leaves a working connection or server as it was.
     const int port = menrak::TextToInt(Edit2->text());
@@ -190,11 +244,13 @@
 void TSockForm::RB1Click() {
     Edit1->setText("");
     Edit1->setEnabled(true);
+    Edit1->setToolTip(kClientHostToolTip);
     Button1->setAccessibleDescription(kConnectDescription);
 }
 
 void TSockForm::RB2Click() {
     Edit1->setEnabled(false);
+    Edit1->setToolTip(kServerHostToolTip);
     Button1->setAccessibleDescription(kListenDescription);
 }
 
